loadNumbers refuses two numbers with the same say text, because a child could not tell them apart in the test. The comparison is exact, however, so two say texts that differ only in spaces or in invisible formatting characters such as joiners are accepted, although they sound alike. Outside the [[ ]] phoneme brackets, such differences should no longer hide a duplicate. The TableError should quote both texts and the earlier line, and say why they count as the same. Phoneme text must still be compared exactly, identical texts must keep their present message, and the loaded say text must stay as written.

The duplicate check in loadNumbers exists for a stated reason: two numbers that sound alike could not be told apart in the test. What it compares is the raw cell text. sayLines is a QHash from number.say to the line where that text first appeared, and the fault is raised only when contains finds exactly the same string. The intent is about sound, but the key is about spelling, and the two part ways as soon as a cell holds a character that nobody hears.

Two groups of characters matter here. One is spaces inside a say text, since a compound number can be typed as one word or as two. The other is invisible formatting characters, chiefly the zero-width joiner and non-joiner, which change how a Gujarati conjunct is drawn but add no sound of their own. The second group is the more awkward one, because two cells can look almost or entirely alike in an editor and still be different strings.

Take a table where the row for 59 says "ઓગણસાઠ" on line 61, and the row for 60 mistakenly says "ઓગણ સાઠ" on line 62. Today the second text is not a key in sayLines, so it is inserted and the row is appended, and the course ends up with two numbers the child hears as the same. With a key that leaves out the space, both texts reduce to "ઓગણસાઠ". The row on line 62 then fails with a message that quotes "ઓગણ સાઠ", quotes "ઓગણસાઠ" and points at line 61.

The fix is therefore to key the hash by what is heard. A small helper, soundOf, copies the say text and drops each character that is a space or belongs to the Unicode category Other_Format. Using the category covers both joiners and the zero-width space without a hand-kept list of code points. I do not want to go further and merge short and long vowel signs, for instance. Whether the voice reads those alike is a question of pronunciation that this loader cannot settle, and a wrong guess would reject a correct table.

The phoneme brackets need care. A say text may carry espeak-ng phoneme names between [[ and ]], and there a space can separate names, so "[[a I]]" and "[[aI]]" need not be the same sound. soundOf therefore keeps every character from an opening bracket until a closing one and filters only what lies outside. A single flag switched by '[' and ']' is enough: at "[[" the second bracket merely sets it again, and at "]]" the second merely clears it again. A bracket left open is a fault by the rules for say text, so spokenText should already have refused such a cell before soundOf runs.

The simpler alternative would be to clean number.say itself and leave the hash as it is. I reject that because number.say is what the loader hands on for the voice to read, and a space or joiner there may be deliberate. The reduced form should serve as a key for comparison and go nowhere else. CourseTables.cpp stores the result of loadNumbers in its tables, and for every table that still loads it gets the same values as before.

The hash value has to grow along with the key. The key no longer shows how the earlier cell was written, so a line number alone would leave the message unable to quote it. Each entry therefore holds the line and the say text of the first row with that sound. An exact repeat keeps its current wording, "is already on line", so anything that matches on that message still holds. A repeat in another spelling gets its own wording, which ends by explaining that spaces and invisible characters are not heard. Without that explanation, an author facing two texts that look identical would have little to go on.

One entry per sound is enough, because loading stops at the first fault and a second spelling of a known sound never gets as far as the insert. The order of checks within a row also stays the same: the number and the numeral are compared first, so a row with several faults reports the same one as now unless its only fault is the newly caught one. The comment at the top of the file speaks of rows sharing a say text, and it has to describe the wider rule.

A test should pin down four cases: a say text that repeats an earlier one with an extra inner space fails on the later row's line and names the earlier line; an exact repeat gives the old message; two phoneme texts that differ only in a space between the brackets both load; and a say text with an inner space comes back with that space intact. A joiner case is worth adding too, though it still has to be checked whether spokenText lets joiners through at all. If it refuses them, that part of the filter is simply never exercised.

@@ -1,9 +1,10 @@
 /*
  * Loads numbers.tsv into one CourseNumber per row and checks each row against values the code
  * works out itself. A row's number must equal its position, so the list index is the number. Its
- * numeral must match numeralOf, and no two rows may share a say text. Rows come through TsvFile
- * and say cells are checked by spokenText. Every fault throws TableError with the row's line, so
- * loading stops at the first one.
+ * numeral must match numeralOf, and no two rows may have say texts that sound the same, even if
+ * they are spaced or joined differently. Rows come through TsvFile and say cells are checked by
+ * spokenText. Every fault throws TableError with the row's line, so loading stops at the first
+ * one.
  */
 #include "course/coursegen/NumberTable.h"
 
@@ -12,6 +13,7 @@
 #include "course/coursegen/TsvFile.h"
 #include "platform/text/KeyText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHash>
 
@@ -24,15 +26,45 @@
     return text::toUnicode(QString::number(number));
 }
 
+namespace {
+
+// The first row with a given sound, kept so the duplicate message can point back to it.
+struct FirstUse
+{
+    int line = 0;
+    QString say;
+};
+
+// The say text without the characters nobody hears: spaces, and invisible formatting characters
+// such as the zero-width joiners. Only for comparing say texts; the voice gets the text as written.
+QString soundOf(const QString &say)
+{
+    QString sound;
+    sound.reserve(say.size());
+    // Between [[ and ]] a space can separate two phoneme names, so everything there is kept.
+    bool inPhonemes = false;
+    for (const QChar ch : say) {
+        if (ch == QLatin1Char('['))
+            inPhonemes = true;
+        else if (ch == QLatin1Char(']'))
+            inPhonemes = false;
+        const bool silent = ch.isSpace() || ch.category() == QChar::Other_Format;
+        if (inPhonemes || !silent)
+            sound.append(ch);
+    }
+    return sound;
+}
+
+} // namespace
+
 QList<CourseNumber> loadNumbers(const QString &folder)
 {
     const TsvFile file =
         TsvFile::read(QDir(folder).filePath(QStringLiteral("numbers.tsv")),
                       {QStringLiteral("number"), QStringLiteral("numeral"), QStringLiteral("say")});
     QList<CourseNumber> numbers;
-    // Say text -> line where it first appeared, kept so the duplicate message can point back to
-    // it.
-    QHash<QString, int> sayLines;
+    // Keyed by soundOf the say text, so another spelling of the same sound is found too.
+    QHash<QString, FirstUse> firstUses;
     for (const TsvRow &row : file.rows()) {
         const auto fail = [&](const QString &fault) {
             throw TableError(file.name(), row.line, fault);
@@ -61,12 +93,21 @@
                      .arg(expected)
                      .arg(numeralOf(expected), number.numeral));
         // Two numbers that sound alike could not be told apart in the test.
-        if (sayLines.contains(number.say))
-            fail(QStringLiteral("say: \"%1\" is already on line %2")
-                     .arg(number.say)
-                     .arg(sayLines.value(number.say)));
+        const QString sound = soundOf(number.say);
+        if (firstUses.contains(sound)) {
+            const FirstUse first = firstUses.value(sound);
+            if (first.say == number.say)
+                fail(QStringLiteral("say: \"%1\" is already on line %2")
+                         .arg(number.say)
+                         .arg(first.line));
+            // The two texts may look identical on screen, so the message says what was ignored.
+            fail(QStringLiteral("say: \"%1\" sounds the same as \"%2\" on line %3 (spaces and "
+                                "invisible characters are not heard)")
+                     .arg(number.say, first.say)
+                     .arg(first.line));
+        }
         // Inserted only after the duplicate check, so a row never matches itself.
-        sayLines.insert(number.say, row.line);
+        firstUses.insert(sound, FirstUse{row.line, number.say});
         numbers.append(number);
     }
     // Catches a file that stops early; a file with too many rows has already failed inside the
